Double-clicking a group in the treemap goes down into that sub-folder, but the map window offers no way back up. The user has to return to the main window and find the enclosing folder in a list sorted by size, or deselect the row to see the whole scan again.

From the treemap window it should be possible to go to the enclosing folder (Alt+Up) and straight to the scanned folder (Alt+Home). Both should also be offered on right-clicking the path above the map, and be unavailable unless a sub-folder is shown. The folder list's selection must follow.

Navigation in the map runs in one direction today. `TreemapFolderActivated` takes the path of a double-clicked group, walks the rows of `FolderList` until `PathAt` matches, and selects that row in `FoldersListView`. The selection change then re-roots the map. Nothing in the connections made in `CreateTreemap` does the reverse, so once the map shows a sub-folder, its window has no route back to the folder around it.

The route through the main window is awkward. The folder records are ordered largest first, so a parent does not have to sit next to its child, and in a long list it takes some searching. The scanned folder is harder still: it has no record of its own, so no row stands for it. `ShowTreemapFolder` shows it only when `SelectedRow` gives no usable row, which means the user has to know to deselect.

I want the new moves to work the way the double-click does, by changing the selection in `FoldersListView` and letting the map follow. Calling `ShowFolder` on the form directly would be shorter, but the map would then show one folder while the list still marked another. The next call of `ShowTreemapFolder` would compare the shown folder with the selected row and jump back. The selection therefore stays the single source of truth.

Finding the parent needs only the selected row's path. The folder path is cut at its last slash, and the result is looked up by the same exact byte comparison that the double-click uses. That loop moves into `FolderRow`, which gives the row or -1, so both directions share one lookup. It remains a linear pass over the rows, made once per key press or click, which is the cost the double-click already has.

A failed lookup has a useful meaning when going up. Every folder below the root has a record, so a parent without a row can only be the scanned folder itself. That spares me a comparison with `RootPath()`, where I would have to be sure how a trailing separator is spelt. `SelectFolder` takes -1 to mean that no folder is selected, and calls `clearSelection` on the selection model.

Take a scan of `/data` with `/data/photos/2023` selected. Today the map window has nothing to press that leads out of it. With the new action, Alt+Up cuts the path to `/data/photos`, finds its row and selects it. A second Alt+Up cuts that to `/data`, which has no row, so `FolderRow` gives -1, the selection is cleared and the map shows the whole scan. Alt+Home from `/data/photos/2023` gets there in one step.

A scan of `/` is the case most likely to go wrong in the string handling. With `/usr` selected, the last slash is at position 0, so `ParentPath` gives an empty string. No folder record has an empty path, the lookup gives -1, and the map goes to the root as it should. A path without any slash also gives an empty string, so the `npos` result of `rfind` never reaches `substr` as a length.

Lifetime needs care here. `PathAt` returns a `std::string_view`, and the lookup calls `PathAt` again for each row while it compares. I don't want to depend on the first view staying valid during those calls, since the model may assemble path bytes in a place it reuses. `ParentPath` therefore returns a `std::string`, and the handler holds that copy during the search.

The double-click must keep its present behaviour when the path is not found: it does nothing. With a shared lookup it would be easy to pass -1 on to `SelectFolder` and clear the selection by accident. `TreemapFolderActivated` therefore checks `row >= 0` and calls `SelectRow` itself, and only the upward moves use `SelectFolder`. Its early return while `FolderInfo->Busy()` stays, and both new handlers have the same guard.

For access I use two `QAction` objects owned by the map window. They are added to the form, so their keys work throughout that window, and to `Header`, whose context menu policy becomes `Qt::ActionsContextMenu`. The label above the map names the folder shown, so a menu about leaving that folder belongs there. The tile menu belongs to the form and reports its choices as signals, so extending it would mean changing that class as well. It still has to be checked that `Header` has no context menu of its own today; as a path shortened to fit, it probably has none.

The actions should be enabled only when they can do something. `EnableWaysUp` derives that from `ShownFolder()`: an index of 0 or more is a sub-folder, while -1 (the root) and an empty optional both mean there is nowhere to go up. It finds the actions by object name, because the window already identifies its parts that way and because this needs no further members in the class.

That state has to be refreshed wherever this code changes what the map shows. `ShowTreemapFolder` does so on two paths, the `Clear` when there are no results and the `ShowFolder` call. `TreemapScanStarting` does so when it clears the map before the records are freed. The early return for an unchanged folder needs no refresh, because the state was set when that folder was first shown. Relying on `selectionChanged` alone would be weaker: a model reset drops the selection without that signal, so the actions could stay enabled into a scan.

Clearing the selection also affects the main window, and that is intended. No selected folder is already a normal state there: `TreemapExtensionClicked` then works with the "Root" list, for instance. I use `clearSelection` rather than `clear` so that the view keeps its current index, and arrow keys in the folder list continue from the row the user was on.

Tests can find the two actions by object name below the treemap window. They should pin down that both are disabled before a scan, at the root and once a new scan starts, and enabled for a sub-folder. Going up from a second-level folder should select its parent's row, going up from a first-level folder should leave no row selected with `ShownFolder()` at -1, and the move to the scanned folder should do the same from any depth. A scan rooted at `/` deserves its own case where the environment allows one, and so does a double-click path with no row, which must leave the selection alone.

@@ -1,7 +1,8 @@
 // The main window's side of the treemap: "Show Treemap" and its key, the map
 // window beside this one following the folder list's selection, the map's
-// colours as the extension lists' swatches, and tile clicks and menu choices
-// turned into selections in the lists and into the lists' own actions.
+// colours as the extension lists' swatches, tile clicks and menu choices
+// turned into selections in the lists and into the lists' own actions, and
+// the ways up from the map's folder to those around it.
 #include "platform/TextCompare.h"
 #include "scan/FolderAndExtInfo.h"
 #include "ui/ExtensionListModel.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
@@ -35,6 +37,60 @@
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
     view->scrollTo(index);
+}
+
+// The object names of the map's two ways up.
+constexpr const char* UpName = "TreemapUp1";
+constexpr const char* TopName = "TreemapTop1";
+
+// The row of the folder at path; -1 when the list has none, as for the
+// scan's root, which has no record of its own.
+int FolderRow(const TFolderListModel& list, std::string_view path) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.PathAt(r) == path) return r;
+    }
+    return -1;
+}
+
+// The path of the folder around the one at path, without a separator at its
+// end. A copy, so that it holds while other rows' paths are read.
+std::string ParentPath(std::string_view path) {
+    const size_t cut = path.rfind('/');
+    return std::string(path.substr(0, cut == std::string_view::npos ? 0 : cut));
+}
+
+// Row -1 leaves no folder selected, which stands for the scan's root.
+void SelectFolder(QAbstractItemView* view, int row) {
+    if (row >= 0) {
+        SelectRow(view, row);
+    } else {
+        view->selectionModel()->clearSelection();
+    }
+}
+
+// One way up: an item in the menu of the path above the map, and its key in
+// the whole map window. Disabled until EnableWaysUp finds a use for it.
+QAction* AddWayUp(TTreemapForm* form, const char* name, const QString& text,
+                  const QKeySequence& key) {
+    auto* action = new QAction(text, form);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    form->addAction(action);
+    form->Header->addAction(action);
+    return action;
+}
+
+// There is a way up while the map shows a folder below the scan's root.
+// Called whenever the map's folder changes.
+void EnableWaysUp(const TTreemapForm* form) {
+    const bool below = form->ShownFolder().value_or(-1) >= 0;
+    for (const char* name : {UpName, TopName}) {
+        if (auto* action = form->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(below);
+    }
 }
 
 } // namespace
@@ -68,6 +124,24 @@
             [this](const QByteArray& path) { FileManager->OpenFolder(Bytes(path)); });
     connect(TreemapForm, &TTreemapForm::CopyPathRequested, this,
             [](const QByteArray& path) { SetClipboardText(Bytes(path)); });
+
+    // The ways up change the folder list's selection, and the map follows it.
+    TreemapForm->Header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* up = AddWayUp(TreemapForm, UpName, QStringLiteral("Up One Folder"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(up, &QAction::triggered, this, [this] {
+        if (FolderInfo->Busy()) return;
+        const int row = SelectedRow(FoldersListView);
+        if (row < 0) return;
+        // A parent without a row is the scan's root.
+        const std::string parent = ParentPath(FolderList->PathAt(row));
+        SelectFolder(FoldersListView, FolderRow(*FolderList, parent));
+    });
+    const QAction* top = AddWayUp(TreemapForm, TopName, QStringLiteral("Up to Scanned Folder"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(top, &QAction::triggered, this, [this] {
+        if (!FolderInfo->Busy()) SelectFolder(FoldersListView, -1);
+    });
 }
 
 void TMainForm::ShowTreemap1Click() {
@@ -108,18 +182,21 @@
 void TMainForm::ShowTreemapFolder() {
     if (!FScanDone || FolderInfo->Busy()) {
         TreemapForm->Clear();
+        EnableWaysUp(TreemapForm);
         return;
     }
     const int row = SelectedRow(FoldersListView);
     const int folder = row >= 0 && row < FolderInfo->Folders.Count() ? row : -1;
     if (TreemapForm->ShownFolder() == folder) return;
     TreemapForm->ShowFolder(*FolderInfo, folder);
+    EnableWaysUp(TreemapForm);
 }
 
 void TMainForm::TreemapScanStarting() {
     // The map reads the records that the scan is about to free.
     FScanDone = false;
     TreemapForm->Clear();
+    EnableWaysUp(TreemapForm);
 }
 
 void TMainForm::TreemapScanFinished() {
@@ -170,11 +247,7 @@
 
 void TMainForm::TreemapFolderActivated(const QByteArray& Path) {
     if (FolderInfo->Busy()) return;
-    for (int r = 0; r < FolderList->rowCount(); ++r) {
-        if (FolderList->PathAt(r) == Bytes(Path)) {
-            // The selection change re-roots the map.
-            SelectRow(FoldersListView, r);
-            return;
-        }
-    }
-}
+    const int row = FolderRow(*FolderList, Bytes(Path));
+    // The selection change re-roots the map.
+    if (row >= 0) SelectRow(FoldersListView, row);
+}
